The habits page changes its layout with the window's width, and its grid shows a span of days that the page state can set. The tests check these rules mostly at comfortable distances: the grid with days 10 and 20 back, the detail at widths 900 and 1080. A limit could drift by some days or many pixels unnoticed, and a grid span other than the default has no check. Please pin the exact limits for the wide layout, the detail panel and the grid's window, and cover chosen spans. The page itself must behave as it does now.

The habits page takes its layout decisions from plain functions that receive a width and a page state. The header gives the two limits: `kHabitsWideFrom` is 840 for the desktop layout, and `kHabitsPanelFrom` is 1080 for the detail beside the list. It also gives `HabitsPageState` a `gridSpanDays` field that starts at 14, and it describes `habitsGridSpan` as returning the chosen span on wide windows and 7 otherwise. These are exact promises, so the tests should hold them exactly.

The present checks leave room around the limits. In the detail test the panel is absent at 900 and present at 1080. If the limit slipped to 1000, both checks would still pass, although every window from 1000 to 1079 would get a panel too early. `_openDetail` has the same gap, because it is asked at 900 and 1080 and at no width between them.

The grid has a similar gap measured in days. At width 1200 the test chooses `kToday.addDays(-10)`, which must leave the offset at 0, and then `kToday.addDays(-20)`, which moves the grid. A window counted as 12 or 16 days would satisfy both. An off-by-one error is the most likely mistake in this kind of rule, and those two inputs cannot reveal it.

The remedy is to test the two neighbours of each limit. For the default span, today is the last of 14 columns, so the first column is today minus 13, which is 2 July. Choosing that day has to keep the offset at 0, while 1 July, today minus 14, has to give an offset of 14. If the window were counted as 12 days, the first of these checks would fail with 13 instead of 0, whereas the present pair accepts it.

After that step the grid ends on 1 July, so today lies outside it. I choose today next and expect the offset to return to 0. This covers the move forward from a shifted grid, and it also restores the state that the following lines assume: their comment says that 25 June lies outside the days on screen, and the expected offset of 20 still holds.

The wide layout needs a test through `HabitsPageModel::compute`. `habitsDateLine` is already called directly with `true` and `false`, but that says nothing about which widths lead to which form. I use the four widths 600, 839, 840 and 1200 and check both `wide` and `dateLine`. With today selected, 839 must give "Hoy · Mar 15 jul" and 840 must give "Hoy · Martes, 15 de julio". The model computes the line from the selected day, so the test sets `selectedDay` explicitly instead of leaving an invalid date there.

The same table can state that no panel shows while no habit is selected, even at 1200. That matters because 1200 is above the panel's limit, so width alone would otherwise be a plausible but wrong condition. The detail test always computes its model with a habit selected, so the case without a selection belongs in the new test.

The chosen span gets a test of its own. I first ask `habitsGridSpan` with a fresh state and expect 14 at 840 and 7 at 839. Then I set `gridSpanDays` to 30 and expect 30 and 7 at the same widths. Any value other than 14 would show that the field is read, but 30 is also longer than the default, so it lets me choose a day that the default window would not contain.

Checking the function alone would not prove that the day choice uses it, so the test continues with `_selectTimelineDay`. With 30 days chosen, today minus 29 is the first column at 840 and the offset stays 0. At 839 the same day lies outside the seven days, and the offset becomes 29. With the offset back at 0, today minus 30 at 840 gives 30. A shorter choice is worth covering as well: with 7 days on a 1200 window, today minus 6 stays at 0 and today minus 7 moves the grid by 7.

I write the widths as the literals 839, 840 and 1079 and do not derive them from the header's constants. A test built on `kHabitsWideFrom - 1` would follow any change of the constant in silence, and the purpose here is that such a change is noticed. The existing tests use literal widths too, including 1080 in the test's name, so this also matches their style. The cost is that a deliberate change of a limit must touch the tests, which seems right for a visible layout rule.

For the detail I keep the checks at 900 and add 1079 beside each of them. Opening "meditar" at 1079 must answer `HabitDetailOpening::page` and leave the selection on "agua", exactly as at 900. The existing check on `selectedHabitId` comes after both calls, so it covers both. The next call at 1080 still starts from "agua" and still opens the panel, so the rest of that sequence is undisturbed.

I leave out the cases whose results the header does not settle, such as whether the panel shows in grid mode or what a span of zero would mean. Expecting a result there would be a guess and might freeze behaviour that nobody chose. No production code has to change, because each new expectation follows from the header's description of these rules. The comment at the head of the tests lists what they cover, so it should name the layout widths and the grid's span too.

@@ -1,5 +1,6 @@
 // The habits page's rules without widgets: which habits show, the header's texts, the empty state,
-// the shortcuts' target, the day choice, the detail's placement, and the toolbar's faces and menus.
+// the shortcuts' target, the day choice, the widths at which the layout changes, the grid's span,
+// the detail's placement, and the toolbar's faces and menus.
 #include "state/task_ops_fixture.h"
 
 #include "core/day_moments.h"
@@ -199,6 +200,32 @@
     EXPECT_EQ(habitsDateLine(kToday, kToday, false), QStringLiteral("Hoy · Mar 15 jul"));
 }
 
+TEST(HabitsModelRules, TheWideLayoutStartsAt840) {
+    const HabitsData d = garden();
+    HabitsPageState s;
+    s.selectedDay = kToday;
+    struct Case {
+        int width;
+        bool wide;
+        QString dateLine;
+    };
+    // 839 and 840 are the neighbours of the limit. The widths are written out, not taken from the
+    // header's constant, so that a change of the limit is noticed here.
+    const QList<Case> cases = {
+        {600, false, QStringLiteral("Hoy · Mar 15 jul")},
+        {839, false, QStringLiteral("Hoy · Mar 15 jul")},
+        {840, true, QStringLiteral("Hoy · Martes, 15 de julio")},
+        {1200, true, QStringLiteral("Hoy · Martes, 15 de julio")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const HabitsPageModel m = HabitsPageModel::compute(d, s, c.width, kNow);
+        EXPECT_EQ(m.wide, c.wide);
+        EXPECT_EQ(m.dateLine, c.dateLine);
+        EXPECT_FALSE(m.panel);  // no habit is selected, so width alone opens nothing
+    }
+}
+
 TEST(HabitsModelRules, ShortcutsAimAtTheHoveredThenTheSelectedHabit) {
     const HabitsData d = garden();
     HabitsPageState s;
@@ -238,6 +265,15 @@
     // At 1200 wide the grid shows 14 days, so 5 July is already on screen with offset 0 and the
     // grid does not jump.
     _selectTimelineDay(s, kToday.addDays(-10), kToday, 1200);  // inside the 14 days
+    EXPECT_EQ(s.gridOffsetDays, 0);
+    // Today is the last of the 14 columns, so the first is 2 July. 1 July is the nearest day
+    // outside them.
+    _selectTimelineDay(s, kToday.addDays(-13), kToday, 1200);
+    EXPECT_EQ(s.gridOffsetDays, 0);
+    _selectTimelineDay(s, kToday.addDays(-14), kToday, 1200);
+    EXPECT_EQ(s.gridOffsetDays, 14);
+    // The grid now ends on 1 July, and choosing today brings it back.
+    _selectTimelineDay(s, kToday, kToday, 1200);
     EXPECT_EQ(s.gridOffsetDays, 0);
     // 25 June lies outside those days, so the grid moves. The offset is today minus the chosen
     // day: 15 July minus 25 June is 20.
@@ -267,6 +303,33 @@
     EXPECT_EQ(habitsDayPick(kToday.addDays(-30), kToday).initial, kToday.addDays(-30));
 }
 
+TEST(HabitsModelRules, TheChosenGridSpanCountsOnWideWindows) {
+    HabitsPageState s;
+    EXPECT_EQ(habitsGridSpan(s, 840), 14);  // the span of a page just opened
+    EXPECT_EQ(habitsGridSpan(s, 839), 7);
+    s.gridSpanDays = 30;
+    EXPECT_EQ(habitsGridSpan(s, 840), 30);
+    EXPECT_EQ(habitsGridSpan(s, 839), 7);  // narrow: 7 whatever is chosen
+
+    // The day choice goes by the same span: 16 June is the first of 30 columns, but far outside 7.
+    s.viewMode = HabitsViewMode::grid;
+    _selectTimelineDay(s, kToday.addDays(-29), kToday, 840);
+    EXPECT_EQ(s.gridOffsetDays, 0);
+    _selectTimelineDay(s, kToday.addDays(-29), kToday, 839);
+    EXPECT_EQ(s.gridOffsetDays, 29);
+    s.gridOffsetDays = 0;
+    _selectTimelineDay(s, kToday.addDays(-30), kToday, 840);
+    EXPECT_EQ(s.gridOffsetDays, 30);
+
+    // A span shorter than the default counts on a wide window too.
+    s.gridSpanDays = 7;
+    s.gridOffsetDays = 0;
+    _selectTimelineDay(s, kToday.addDays(-6), kToday, 1200);
+    EXPECT_EQ(s.gridOffsetDays, 0);
+    _selectTimelineDay(s, kToday.addDays(-7), kToday, 1200);
+    EXPECT_EQ(s.gridOffsetDays, 7);
+}
+
 TEST(HabitsModelRules, DetailBesideTheListFrom1080ElsePushed) {
     const HabitsData d = garden();
     HabitsPageState s;
@@ -275,6 +338,7 @@
     // The selection alone does not open the panel: at 900 the same state gives none, and 1080 is
     // the first width that does.
     EXPECT_FALSE(HabitsPageModel::compute(d, s, 900, kNow).panel);
+    EXPECT_FALSE(HabitsPageModel::compute(d, s, 1079, kNow).panel);
     const HabitsPageModel wide = HabitsPageModel::compute(d, s, 1080, kNow);
     EXPECT_TRUE(wide.panel);
     EXPECT_EQ(wide.panelDay, kToday);  // a future day shows today's period beside the list
@@ -282,6 +346,7 @@
     // When narrow, the caller is told to open a page and the selection stays on "agua". When wide,
     // the selection itself changes, since it decides what the panel shows.
     EXPECT_EQ(_openDetail(s, "meditar", 900), HabitDetailOpening::page);
+    EXPECT_EQ(_openDetail(s, "meditar", 1079), HabitDetailOpening::page);
     EXPECT_EQ(s.selectedHabitId, "agua");
     EXPECT_EQ(_openDetail(s, "meditar", 1080), HabitDetailOpening::panel);
     EXPECT_EQ(s.selectedHabitId, "meditar");
